When the display cannot give the program what it asks for, the GTK client area fails silently. If the server-side copy of the glyph atlas is missing or in an error state, no glyphs are copied and the page stays blank, although the same pixels are available as an ordinary cairo image. If the cursor theme has no "wait" cursor, the hourglass request leaves the normal arrow, so a long operation looks like an idle program. In both cases the reader should fall back to something usable: readable text and a visible busy cursor. Displays that supply both should behave as they do today.

Two functions here ask the display for something it may refuse, and neither has a second choice. `SelectAtlas` returns whatever `ServerSurface` gives it, and `SetCursorNamed` passes the result of `gdk_cursor_new_from_name` straight to `gdk_window_set_cursor`. When the request succeeds, both are right. When it fails, the user sees a blank page or an ordinary arrow, and nothing says why.

The atlas can fail in two ways. The first is a null surface, which `CopyCell` already tests for: it returns without drawing, once for every cell, so only the erased background remains. The second is a surface that is not null but carries an error, which is how cairo normally reports a surface it could not create. That one passes the null test and reaches `cairo_set_source_surface`. The context then takes over the error, and cairo ignores every later drawing call on it, including calls that have nothing to do with the atlas.

The shared header offers a natural fallback. `BitmapSurface` gives the same bitmap as a cairo image, while `ServerSurface` exists so that cells are copied inside the server. The image is slower, because its pixels have to travel, but a slow page is much better than an empty one. The same source coordinates should be valid for both, since the server copy is described as the bitmap's pixels copied over; that is probably so and worth confirming on a scaled display. Both surfaces are probably kept by the code that makes them, so `ReleaseAtlas` can stay empty.

I want the choice made in `SelectAtlas` and not in `CopyCell`. The page painter selects the atlas for a paint and then copies many cells from it, so deciding once keeps the cell copy simple. It also means that `CopyCell` does not need the bitmap handle, which it does not receive. `SelectAtlas` also gets to handle a client area that has no `GdkWindow` yet: there is no server to copy to in that case, so it goes directly to the image instead of passing a null window on.

`CopyCell` still needs a stricter guard, because the image itself can fail, for example when memory is short. In that case there is nothing left to draw from, and the right result is to skip the cell without damaging the context, so that the rest of the paint still works. Both functions ask the same question, namely whether the surface is non-null and its status is `CAIRO_STATUS_SUCCESS`, so a small helper, `CanCopyFrom`, answers it in one place. The status check only reads a field, so its cost per cell is negligible.

The cursor has a similar flaw. `gdk_cursor_new_from_name` returns null for a name it cannot find, and the present code treats that null exactly like the deliberate null that `ShowArrow` asks for. With a theme that lacks "wait", `ShowHourglass` therefore calls `gdk_window_set_cursor(window, nullptr)` and has the same effect as `ShowArrow`. The existing null test before `g_object_unref` avoids a bad unref, but it does nothing about the missing cursor.

For the wait cursor I try "wait" first, so a complete theme keeps its present look. Next comes "watch", the older X name for the same shape, which some themes may carry alone. Last comes `gdk_cursor_new_for_display` with `GDK_WATCH`, which asks GDK for a cursor by type instead of by theme name. If even that returns null, the window gets the inherited cursor as it does now, because there is nothing better to show. I considered keeping `SetCursorNamed` and adding a fallback argument, but the arrow needs neither a name nor a fallback. A function that takes whether the program is waiting says more plainly what its two callers want.

Take one cell at zoom 1 with an atlas whose server copy has the status `CAIRO_STATUS_NO_MEMORY`. Under the present lines, `SelectAtlas` returns that surface, `CopyCell` sets it as the source, and the context is in error before the first `cairo_fill`. Under the new lines, `CanCopyFrom` rejects the server copy, `SelectAtlas` returns the image, and the cell is filled from it at the same `x - sourceX`, `y - sourceY` offset. For the cursor, a theme holding only "watch" gives an arrow from `ShowHourglass` today and the watch afterwards.

The normal path does not change. A healthy server surface is returned as before, and a "wait" cursor that loads is used without trying the other names. `ShowArrow` still sets a null cursor, and the early return for a main window without a `GdkWindow` remains, as does the flush that shows the cursor before the work begins.

A test should pin down both halves of the atlas behaviour. A surface in an error state passed to `CopyCell` must leave `cairo_status` of the context at success, so that a later `InvertPixels` still has an effect. `SelectAtlas` on an unrealized client area must return a source from which a cell can be copied. The cursor fallback depends on the installed theme, so a manual check with a theme that lacks "wait" is probably the practical way to confirm it.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 bool painting = false;
+
+namespace {
+
+// Whether cells can be copied from surface. Cairo tells of a surface it could
+// not make by the surface's status, not only by null; a context given such a
+// source takes the error over and ignores every later call of the paint.
+bool CanCopyFrom(cairo_surface_t* surface) {
+  return surface != nullptr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 void SetScrollBar(int maximum, int page, int position) {
   GtkAdjustment* adjustment = gtk_range_get_adjustment(GTK_RANGE(scrollBar));
@@ -55,9 +66,14 @@
 void EndWindowPaint(PaintTarget) {}
 
 // The atlas as the X server keeps it: each cell is then copied there, and
-// only the request travels.
+// only the request travels. Where the server has no copy to give, the
+// program's own image serves: its pixels travel with each cell, which is
+// slower, but the page is not left blank.
 CellSource SelectAtlas(PaintTarget, BitmapHandle atlas) {
-  return FromPointer(ServerSurface(atlas, gtk_widget_get_window(clientArea)));
+  GdkWindow* window = gtk_widget_get_window(clientArea);
+  cairo_surface_t* cells = window != nullptr ? ServerSurface(atlas, window) : nullptr;
+  if (!CanCopyFrom(cells)) cells = BitmapSurface(atlas);
+  return FromPointer(cells);
 }
 
 // A plain copy of the cell's pixels, each a zoom x zoom square: the nearest
@@ -66,7 +82,8 @@
               int width, int height, int zoom) {
   auto* cr = AsPointer<cairo_t>(target);
   auto* cells = AsPointer<cairo_surface_t>(source);
-  if (cr == nullptr || cells == nullptr) return;
+  // Without a usable atlas the cell is skipped; the rest of the paint goes on.
+  if (cr == nullptr || !CanCopyFrom(cells)) return;
   if (zoom <= 1) {
     cairo_set_source_surface(cr, cells, x - sourceX, y - sourceY);
     cairo_rectangle(cr, x, y, width, height);
@@ -99,11 +116,22 @@
 
 namespace {
 
-void SetCursorNamed(const char* name) {
+// The cursor of a program at work. A theme need not have every name, and a
+// null cursor would show as the arrow: after the CSS name comes the older X
+// name, then GDK's own cursor type, which needs no name from the theme.
+// The caller unreferences it; null when the display has none of them.
+GdkCursor* NewWaitCursor(GdkDisplay* display) {
+  GdkCursor* cursor = gdk_cursor_new_from_name(display, "wait");
+  if (cursor == nullptr) cursor = gdk_cursor_new_from_name(display, "watch");
+  if (cursor == nullptr) cursor = gdk_cursor_new_for_display(display, GDK_WATCH);
+  return cursor;
+}
+
+// The wait cursor while waiting, else the one the window inherits, the arrow.
+void SetWaiting(bool waiting) {
   GdkWindow* window = mainWindow ? gtk_widget_get_window(mainWindow) : nullptr;
   if (window == nullptr) return;
-  GdkCursor* cursor =
-      name ? gdk_cursor_new_from_name(gdk_window_get_display(window), name) : nullptr;
+  GdkCursor* cursor = waiting ? NewWaitCursor(gdk_window_get_display(window)) : nullptr;
   gdk_window_set_cursor(window, cursor);
   if (cursor != nullptr) g_object_unref(cursor);
   // The work that follows keeps the loop from running: show the cursor now.
@@ -113,9 +141,9 @@
 }  // namespace
 
 void ShowHourglass() {
-  SetCursorNamed("wait");
+  SetWaiting(true);
 }
 
 void ShowArrow() {
-  SetCursorNamed(nullptr);
+  SetWaiting(false);
 }
